The cell test of the profile pictures believes the layout's own word. It checks that a cell is near the anchor the layout reports, but not that this anchor belongs to the dimension the cell stands for. A cell beside the wrong edge, or under another dimension's label, would pass. Please have the test compare each laid cell with the place the picture gives it: order, id, label and listed points. It should also check that the label strip sits above its box within the cell's width, and that each profile's outline stays inside the picture below the caption.

The cell test lays every member's cells over a picture of 400 by 584 pixels and looks at each resulting box. For the position it computes `dx` and `dy`, the gaps between the cell's unit and `boxes[i].anchor`, and expects `std::hypot(dx, dy)` to be below 110.0. The comment above that check says the cell is beside the dimension it stands for. What the code establishes is weaker: the cell is near a pixel that the layout itself has named.

The unit and the anchor come from the same `LayProfileCells` result, so a mistake that moves them together is invisible. Such a mistake could be a place that lists the wrong defining point, or a corner index that is off by one. The dialog would then show a number box beside an edge it does not control, and the user would type the web height next to the flange.

The picture already carries the independent information. Each `ProfileCellPlace` lists the defining points, counted from 1, and the outline corners, counted from 0, whose middle the cell belongs to. `FitProfilePicture` gives the mapping into pixels. So I can map the listed points myself and ask whether the reported anchor lies among them.

I do not want to recompute the middle and demand equality. The header speaks only of the middle of the listed points, and an exact formula in the test would tie it to one way of averaging or rounding. Any sensible middle lies in the bounding box of the points, so I test against that box, widened by one pixel on each side in case the anchor is rounded. For a radius, which lists its one rounded corner, the box shrinks to a point and the check is tight. For a length along an axis it is tight across the dimension and loose along it.

Take a cell whose unit starts at (100, 185) and is 72 wide and 39 high, with a reported anchor at (90, 220). Then `dx` is 10, `dy` is 0, and the distance of 10 is well under 110, so the present check passes. Suppose the place lists two points that map to (300, 250) and (300, 450). With the new check the box runs from 299 to 301 in x and from 249 to 451 in y, and an anchor at x = 90 is outside it, so the test fails and prints the cell's id.

Pairing a box with its place needs an agreed order. The header promises the boxes in the order of the picture's places, so I index both with the same `i`, after an `ASSERT_EQ` on the two sizes so that no index runs past the end. The id of each box must equal the id of its place. At present the ids only go into the set `placed`, which forgets order. The label has to match its place as well, and it must not be empty, because an unlabelled number box tells the user nothing. `EXPECT_STREQ` and `EXPECT_STRNE` take wide strings, so no conversion is needed.

The label strip has a similar gap. `unit()` takes its x and its width from the box alone and uses only the label's y. Suppose a box starts at x = 100 and is 72 wide, while its label strip starts at 100 and is 90 wide. The unit ends at 172, the strip ends at 190, and the `unit.inside` check does not notice. I expect the strip to stay between the unit's left and right edges, which gives 190 against 172 here and fails. I also expect its lower edge to be no lower than the top of the box. With that, what the test says about units holds for the visible text too.

The index lists deserve care. A place that names a point the picture does not have would make a naive test read outside the vector. The helper therefore checks each number first, reports a bad one with its value, and maps only the good ones. A place that lists neither a point nor a corner is reported as well. In that case the bounds keep their initial infinities, `holds` answers false, and the anchor check fails instead of passing by accident.

Since the anchors are now judged through the fit, the fit itself should not be taken on trust. If it pushed the profile off the picture, the listed points and the anchors would move together and still agree. The header says the outline is fitted below the caption strip, so a separate test maps the sampled outline of every member. It expects a positive scale, a left edge of at least 0, a top edge of at least `ProfilePictureSize::kCaption`, and right and bottom edges within 400 and 584. It first asserts that the outline has points, because empty bounds would satisfy all four comparisons.

I leave two promises of the header alone. The outline is said to be centred, but what margins that leaves still has to be checked, so I do not turn it into a number. Cells are kept off the profile only where room allows, which is no firm rule to test. I also keep to the one picture size that the test already uses, because the limit of 110 pixels is probably chosen for it.

The picture size is a local constant of the cell test today. Both tests need the same values, so it moves to the constants at the top of the namespace with its comment. The bounds start from infinity, which needs `<limits>`. The small bounds struct serves both the anchor check and the outline check, which is why I prefer it to writing the minima and maxima out in each test.

No existing expectation is loosened: the distance limit of 110 and the `unit.inside` check stay as they are. The new expectations rest on what the header states about places, boxes and the fit, so they should hold for the nine members as they are. If one fails, the id and the member's caption in the trace point to the entry that needs looking at.

@@ -1,10 +1,12 @@
 // The profile dialogs' pictures: each member's drawing is the profile its
 // builder makes from the dialog's defaults, numbered as the builder numbers
-// its defining points, and its cells lie over the picture without overlap.
+// its defining points, and its cells lie over the picture without overlap,
+// each standing for the points and corners its place lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "drevoline/section/CShapeAnalysis.h"
@@ -20,6 +22,7 @@
 // of inside radius 1 and outside 2 adds to (or takes from) the sharp corner.
 constexpr double kFillet = 1.0 - kPi / 4.0;
 constexpr double kBend = 3.0 * kPi / 4.0;
+constexpr int kWidth = 400, kHeight = 584;  // the picture area of the dialog
 
 struct DefaultProfile {
   int kind;
@@ -41,6 +44,40 @@
     {18, 8, 8 + 9 + 8 + 2 * kBend},  // formed Z: straight flanges 8, web 9
     {19, 10, 30 + 3 * kFillet},      // J: lower flange 10, web 10, upper flange 10
 };
+
+// The smallest box of picture pixels (y down) around the points added to it.
+struct PixelBounds {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+  void add(const Point<double>& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // True when p lies in the box widened by slack pixels on every side.
+  bool holds(const Point<double>& p, double slack) const {
+    return p.x >= left - slack && p.x <= right + slack && p.y >= top - slack && p.y <= bottom + slack;
+  }
+};
+
+// The bounds of the defining points (from 1) and corners (from 0) that place
+// lists; a number the picture does not have fails the test and is left out.
+PixelBounds BoundsOfPlace(const ProfilePicture& picture, const PictureFit& fit, const ProfileCellPlace& place) {
+  PixelBounds bounds;
+  EXPECT_FALSE(place.points.empty() && place.corners.empty()) << place.id;
+  for (const int n : place.points) {
+    const bool known = n >= 1 && n <= static_cast<int>(picture.points.size());
+    EXPECT_TRUE(known) << place.id << " point " << n;
+    if (known) bounds.add(fit.map(picture.points[static_cast<std::size_t>(n - 1)]));
+  }
+  for (const int n : place.corners) {
+    const bool known = n >= 0 && n < static_cast<int>(picture.corners.size());
+    EXPECT_TRUE(known) << place.id << " corner " << n;
+    if (known) bounds.add(fit.map(picture.corners[static_cast<std::size_t>(n)]));
+  }
+  return bounds;
+}
 
 class ProfilePictures : public basic_shape_test::BasicShapeTest {
  protected:
@@ -87,7 +124,6 @@
 }
 
 TEST(ProfilePictureCells, EveryCellLiesInsideThePictureAndNoTwoOverlap) {
-  constexpr int kWidth = 400, kHeight = 584;  // the picture area of the dialog
   for (const ProfileMember& member : ProfileMembers()) {
     SCOPED_TRACE(std::string(CStringA(member.caption).GetString()));
     const ProfilePicture picture = ProfilePictureOf(member.kind);
@@ -96,11 +132,25 @@
     for (const ProfileCell& c : member.trailing) cells.insert(c.id);
     std::set<int> placed;
     const std::vector<ProfileCellBox> boxes = LayProfileCells(picture, kWidth, kHeight);
+    const PictureFit fit = FitProfilePicture(picture, kWidth, kHeight);
+    ASSERT_EQ(boxes.size(), picture.cells.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const PictureRect unit = boxes[i].unit();
       placed.insert(boxes[i].id);
       EXPECT_TRUE(unit.inside(kWidth, kHeight)) << boxes[i].id;
-      // Beside the dimension it stands for: its anchor is near the cell.
+      // The boxes come in the order of the places, each under its own label.
+      const ProfileCellPlace& place = picture.cells[i];
+      EXPECT_EQ(boxes[i].id, place.id);
+      EXPECT_STREQ(boxes[i].label, place.label) << boxes[i].id;
+      EXPECT_STRNE(boxes[i].label, L"") << boxes[i].id;
+      // The label strip is above the box and inside the unit's width.
+      const PictureRect& strip = boxes[i].labelRect;
+      EXPECT_GE(strip.x, unit.x) << boxes[i].id;
+      EXPECT_LE(strip.x + strip.width, unit.x + unit.width) << boxes[i].id;
+      EXPECT_LE(strip.y + strip.height, boxes[i].box.y) << boxes[i].id;
+      // Beside the dimension it stands for: its anchor falls among the points
+      // its place lists (to a pixel) and is near the cell.
+      EXPECT_TRUE(BoundsOfPlace(picture, fit, place).holds(boxes[i].anchor, 1.0)) << boxes[i].id;
       const double dx = std::max({unit.x - boxes[i].anchor.x, 0.0, boxes[i].anchor.x - (unit.x + unit.width)});
       const double dy = std::max({unit.y - boxes[i].anchor.y, 0.0, boxes[i].anchor.y - (unit.y + unit.height)});
       EXPECT_LT(std::hypot(dx, dy), 110.0) << boxes[i].id;
@@ -112,4 +162,21 @@
   }
 }
 
+TEST(ProfilePictureCells, TheFittedOutlineLiesInsideThePictureBelowTheCaption) {
+  for (const ProfileMember& member : ProfileMembers()) {
+    SCOPED_TRACE(std::string(CStringA(member.caption).GetString()));
+    const ProfilePicture picture = ProfilePictureOf(member.kind);
+    const PictureFit fit = FitProfilePicture(picture, kWidth, kHeight);
+    EXPECT_GT(fit.scale, 0.0);
+    const std::vector<Point<double>> outline = PictureOutline(picture.outline, 32);
+    ASSERT_FALSE(outline.empty());
+    PixelBounds bounds;
+    for (const Point<double>& p : outline) bounds.add(fit.map(p));
+    EXPECT_GE(bounds.left, 0.0);
+    EXPECT_GE(bounds.top, ProfilePictureSize::kCaption);
+    EXPECT_LE(bounds.right, kWidth);
+    EXPECT_LE(bounds.bottom, kHeight);
+  }
+}
+
 }  // namespace profile_pictures_test
